While no fixed rate is in force, either because none has been set or because the requested one was refused, CTimeMgr records frames as if the fixed interval were really 0 ms. With capUpdateDtToFixedUpdateDt on, an update delta above 0 is cut to 0 with a warning. With fixedUpdateMethod 0, time already counted is measured again until a false stall is reported, and GetFixedUpdateDeltaMs returns 0. Without a fixed rate, updates should skip that cap, and fixed updates should advance and report by measured time. Results with a fixed rate, and the warning texts, must stay unchanged.

The fixed interval `_fixed_update_lapse_ai_ms` starts at 0, and 0 has two meanings in this class. For the due tests it is a harmless interval that has always passed. `GetFixedUpdateFPS` instead reads it as "no rate" and returns 0. The code that records frames follows neither meaning with any care: it puts the 0 into its comparisons and subtractions as if fixed updates really came every 0 ms.

This state is not limited to the moments before start-up. `SetFixedUpdateFPS` refuses a rate whose interval is not longer than the update interval, and the refusal leaves `_fixed_update_lapse_ai_ms` as it was. If no rate was accepted earlier, it stays 0. The core's initialisation sets the update rate and then the fixed rate, so a normal run does have an interval. A tool or test that uses the manager without that sequence does not, and neither does a run whose constants fail the check.

The first fault is in `AddUpdateFrame`. Take `capUpdateDtToFixedUpdateDt` on, no fixed rate, a bound of 1500 ms and a measured delta of 16.4 ms. The delta is below the bound, so `_delta_update_ms` becomes 16.4. Then 16.4 > 0 holds, a "capping" warning is written and `_delta_update_ms` is set to 0. The same happens on each later update with a positive delta. The tilemap buffer reads this delta through `CurrentUpdateDeltaMs`, so its animation probably stands still while the log fills up.

The second fault is in `AddFixedUpdateFrame` when `fixedUpdateMethod` is 0. The carry-over exists to keep the phase: whatever was measured beyond one interval is given back by setting the mark before now. With an interval of 0 the whole measured delta counts as excess, so nearly all the time just recorded is given back and measured again by the next call.

With calls 16.4 ms apart, the first call measures 16.4 ms and puts the mark 16 ms before now, because the excess is cut to whole milliseconds. The second call measures 32.4 ms and puts the mark 32 ms back, and the third measures 48.4 ms. The measured delta therefore grows by 16 ms per call. At the 94th call it is 1504.4 ms, which reaches a bound of 1500, so the function warns of a stall that never happened and returns false. The mark then restarts at now and the cycle begins again.

The third fault is on the reading side. For method 0, `GetFixedUpdateDeltaMs` returns the constant interval, because the shifted mark makes up the difference to the measured time. Without a rate there is no constant to return, and the caller gets 0. Correcting the mark alone would leave fixed updates that are recorded properly but advance their work by nothing, so the getter has to change together with the carry-over.

I want one definition of "no fixed rate" and to use it wherever the interval serves as a real length of time in this accounting. A small predicate `HasRate` tests for an interval above 0, which is the exact opposite of the `<= 0` test in `GetFixedUpdateFPS`, so that getter can use it with no change in its result. `GetFixedUpdateDeltaMs` then returns the constant only when the method is 0 and a rate is in force, and the measured delta otherwise.

The conditions in the two recording functions are already dense, and one more term in each would make them harder to follow. I therefore move the decisions into file-local helpers. `CapToFixedLapse` decides about the update cap, and `CarriedExcessNs` says how far before now the fixed mark belongs. The functions keep the clock reading and the writes to the members. The helpers take the interval as a parameter, so the class declaration does not have to change.

Both functions also test the same bound, one with `d < _delta_update_ms_max` and an else branch, the other with `d >= _delta_update_ms_max`. For the finite values here these are the same test, and the two warnings differ only in the function name. `WarnIfBoundReached` covers both and inserts the name through a format argument, so the finished texts are character for character what they are now. This lets `AddFixedUpdateFrame` become a short sequence in which the stall decides the delta, the mark and the return value.

An alternative is to start the interval at some default such as 20 ms. That would make the manager claim a rate nobody asked for, and `GetFixedUpdateFPS` would no longer return 0 before a rate is set. Another is to make `AddFixedUpdateFrame` return false without a rate. Callers would then read an ordinary state as a stall, although the due test says that a fixed update may run. Going by measured time fits an interval that has always passed, and it is what the other fixed-update methods already do.

With a rate in force the results must not move. Take a 20 ms interval, method 0 and 23.7 ms measured: the excess of 3.7 ms is cut to 3, the mark lies 3 ms before now, and the reported delta is 20, both now and afterwards. For an update of 2000 ms with a bound of 1500 and the cap on, the delta goes to 1500 and then to 20, with two warnings that quote 2000. Equality also behaves the same: a delta of exactly the interval is neither capped nor carried over, and one of exactly the bound counts as a stall.

Without a rate, the 16.4 ms update keeps 16.4 and writes no capping warning. Fixed updates 16.4 ms apart measure 16.4 each time, because `CarriedExcessNs` returns 0 and the mark is set to now. `GetFixedUpdateDeltaMs` returns that 16.4 instead of 0. A real stall is still caught, since the bound does not depend on the rate: 2000 ms measured still gives a warning, a stored delta of 1500 and false.

One visible consequence is that, after such a stall without a rate, `GetFixedUpdateDeltaMs` returns 1500 under method 0, where it returns 0 today. That matches what the other methods already report after a stall. Before the first recorded fixed update it should still return 0, provided that the stored delta starts at 0, as I expect it does. The frame loop also calls `AdvanceFixedUpdateTime` with a multiple of an interval; I leave that path alone, but it still has to be checked how it behaves when that interval is 0.

The tests should drive the replaceable steady clock on a fresh manager with no rates. One case turns the cap on, advances 16.4 ms and expects an update delta of 16.4. Another records several fixed updates under method 0 and expects true, a delta of 16.4 and a mark equal to now each time. A third lets a fixed rate be refused first and expects the same results. Cases with a 20 ms interval, at 20, 23.7 and 65 ms, should pin the mark and the reported delta, so that the regrouped code is held to today's results.

@@ -4,6 +4,9 @@
  * and moves the mark. Intervals start at 0, so each test holds until a rate is set. The setters
  * check against the values in force: the update rate belongs before the fixed rate, and the delta
  * bound after it.
+ *
+ * A fixed interval of 0 means that no fixed rate is in force. Update deltas are then not capped to
+ * it, and fixed updates go by the measured time, with nothing carried over to the next one.
  */
 #include "88.Managers/TimeMgr/TimeMgr.h"
 
@@ -27,6 +30,41 @@
 
 // The remainder below a microsecond is cut, not rounded: 16,666,999 ns count as 16.666 ms.
 double ElapsedMs(CTimeMgr::TimePoint t) { return MsBetween(t, platform::SteadyNowNs()); }
+
+// An interval of 0 stands for "no rate": none was set yet, or none that was asked for was taken.
+bool HasRate(double lapse_ms) { return lapse_ms > 0; }
+
+// Whether a measured delta reaches the bound, which is a stall; `function` names the caller in the
+// warning.
+bool WarnIfBoundReached(const wchar_t* function, double measured_ms, double max_ms) {
+    if (measured_ms < max_ms) return false;
+    LogOrPrint(
+        fmt::format(L"CTimeMgr::{} delta_ms_actual ({}) >= _delta_update_ms_max", function, measured_ms),
+        LOG_WARNING);
+    return true;
+}
+
+// The update delta after the optional cap to the fixed interval. Without a fixed rate there is
+// nothing to cap to: an interval of 0 would stop everything that advances by the delta.
+double CapToFixedLapse(double delta_ms, double measured_ms, double fixed_lapse_ms) {
+    if (!CoreHelper::CoreVars().capUpdateDtToFixedUpdateDt) return delta_ms;
+    if (!HasRate(fixed_lapse_ms) || delta_ms <= fixed_lapse_ms) return delta_ms;
+    LogOrPrint(fmt::format(L"CTimeMgr::AddUpdateFrame _delta_update_ms ({}) >= _fixed_update_lapse_ai_ms. capping.",
+                           measured_ms),
+               LOG_WARNING);
+    return fixed_lapse_ms;
+}
+
+// How far before now the fixed-update mark is set, to keep the phase: the next fixed update stays
+// about one interval after the last. With a 20 ms interval and 23.7 ms measured, the excess is cut
+// to 3 ms, so the next update is due in 17 ms. After 65 ms the mark lies 45 ms back and the next is
+// due at once. Without a fixed rate there is no phase to keep, and the whole delta would pass for
+// excess and be measured again.
+std::int64_t CarriedExcessNs(double measured_ms, double fixed_lapse_ms) {
+    if (CoreHelper::CoreVars().fixedUpdateMethod != 0) return 0;
+    if (!HasRate(fixed_lapse_ms) || measured_ms <= fixed_lapse_ms) return 0;
+    return static_cast<std::int64_t>(measured_ms - fixed_lapse_ms) * kNsPerMs;
+}
 
 // A rate of zero or below has no interval; the engine only sets positive rates.
 bool LapseFromRate(int fps, double& lapse_ms) {
@@ -68,7 +106,8 @@
 void CTimeMgr::SetFixedUpdateFPS(int fps) {
     double result = 0;
     if (!LapseFromRate(fps, result)) return;
-    // Each fixed update must span at least one update frame.
+    // Each fixed update must span at least one update frame. A refusal keeps the former interval;
+    // if no rate was taken before, that is 0 and there is still no fixed rate.
     if (TDL_CHECK(result > _update_lapse_ai_ms)) _fixed_update_lapse_ai_ms = result;
 }
 
@@ -102,19 +141,9 @@
     const double d = MsBetween(_last_update_time, now);
     // Two caps in turn. With a bound of 1500 ms and a fixed interval of 20 ms, a measured 2000 ms
     // becomes 1500, and then 20 if the option is on. The warnings quote the measured time.
-    if (d < _delta_update_ms_max) {
-        _delta_update_ms = d;
-    } else {
-        LogOrPrint(fmt::format(L"CTimeMgr::AddUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max", d),
-                   LOG_WARNING);
-        _delta_update_ms = _delta_update_ms_max;
-    }
-    if (CoreHelper::CoreVars().capUpdateDtToFixedUpdateDt && _delta_update_ms > _fixed_update_lapse_ai_ms) {
-        LogOrPrint(
-            fmt::format(L"CTimeMgr::AddUpdateFrame _delta_update_ms ({}) >= _fixed_update_lapse_ai_ms. capping.", d),
-            LOG_WARNING);
-        _delta_update_ms = _fixed_update_lapse_ai_ms;
-    }
+    const bool stalled = WarnIfBoundReached(L"AddUpdateFrame", d, _delta_update_ms_max);
+    const double bounded_ms = stalled ? _delta_update_ms_max : d;
+    _delta_update_ms = CapToFixedLapse(bounded_ms, d, _fixed_update_lapse_ai_ms);
     // The mark moves to now even when the delta was capped, so the time cut off is dropped and not
     // made up later.
     _last_update_time = _frame_start_time = now;
@@ -123,26 +152,11 @@
 bool CTimeMgr::AddFixedUpdateFrame() {
     const TimePoint now = platform::SteadyNowNs();
     const double d = MsBetween(_last_fixed_update_time, now);
-    if (d >= _delta_update_ms_max) {
-        LogOrPrint(
-            fmt::format(L"CTimeMgr::AddFixedUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max", d),
-            LOG_WARNING);
-        _delta_fixed_update_ms = _delta_update_ms_max;
-        // A stall is skipped: the mark restarts at now, with none of the excess carried over.
-        _last_fixed_update_time = now;
-        return false;
-    }
-    _delta_fixed_update_ms = d;
-    _last_fixed_update_time = now;
-    // With a 20 ms interval and 23.7 ms measured, the excess is cut to 3 ms and the mark set 3 ms
-    // before now, so the next update is due in 17 ms. After 65 ms the mark lies 45 ms back and the
-    // next is due at once.
-    if (CoreHelper::CoreVars().fixedUpdateMethod == 0 && d > _fixed_update_lapse_ai_ms) {
-        // Keep the phase: the next fixed update stays about one interval after the last.
-        const auto excess_ms = static_cast<std::int64_t>(d - _fixed_update_lapse_ai_ms);
-        _last_fixed_update_time -= excess_ms * kNsPerMs;
-    }
-    return true;
+    const bool stalled = WarnIfBoundReached(L"AddFixedUpdateFrame", d, _delta_update_ms_max);
+    _delta_fixed_update_ms = stalled ? _delta_update_ms_max : d;
+    // A stall is skipped: the mark restarts at now, with none of the excess carried over.
+    _last_fixed_update_time = stalled ? now : now - CarriedExcessNs(d, _fixed_update_lapse_ai_ms);
+    return !stalled;
 }
 
 void CTimeMgr::AddRenderFrame() {
@@ -182,13 +196,15 @@
 
 double CTimeMgr::GetFixedUpdateDeltaMs() const {
     // Method 0 reports the constant interval, and AddFixedUpdateFrame makes up the difference by
-    // shifting its mark; the other methods report the measured time.
-    return CoreHelper::CoreVars().fixedUpdateMethod != 0 ? _delta_fixed_update_ms : _fixed_update_lapse_ai_ms;
+    // shifting its mark; the other methods report the measured time, and so does method 0 while
+    // there is no fixed rate and hence no constant to report.
+    const bool constant = CoreHelper::CoreVars().fixedUpdateMethod == 0 && HasRate(_fixed_update_lapse_ai_ms);
+    return constant ? _fixed_update_lapse_ai_ms : _delta_fixed_update_ms;
 }
 
 int CTimeMgr::GetFixedUpdateFPS() const {
     // No rate before the core sets one.
-    if (_fixed_update_lapse_ai_ms <= 0) return 0;
+    if (!HasRate(_fixed_update_lapse_ai_ms)) return 0;
     return static_cast<int>(1000.0 / _fixed_update_lapse_ai_ms);
 }
 
